The fake platform is meant to report why an injected failure happened, but its tests check only that the call fails. Pin the reported cause for a failed write, default and chosen, a refused open and an unreadable folder, so tests of error handling can trust it.

In the folder test, FailListDirectory("/r") makes ListDirectory return false, and the checks after it confirm that items still holds its single entry, "untouched". They say nothing about the cause. The platform interface also reports a cause through LastFailure, and the fake documents one for each switch: kDenied for an unreadable folder or a refused open, and kNoSpace for a failed write unless SetWriteFailureCause names another. Code that tells a full device from a permission problem depends on those values, so a wrong cause in the fake would mislead its tests.

For the listing I check the cause right where the failure is already provoked, because the folder and the switch are set up there. Earlier failing calls may have left a cause behind, so I set LastFailure to kNone just before the call. Writes and opens get one test of their own, next to the FailOpen test. That test is about open modes and truncation, and mixing write causes into it would blur its purpose.

LastFailure behaves like errno: a failing call sets it and a successful one leaves it alone. The new test therefore repeats the check after a write that succeeds, where kNoSpace must still stand. I call SetWriteFailureCause after arming the second failure, so the test does not depend on whether arming resets the cause. That order probably does not matter, but the header does not promise it. Each later step expects a different value from the one before, kIoError after kNoSpace and then kDenied, so a stale cause cannot pass as a fresh one.

Suppose the fake refused to list "/r" but left the cause at kNone. The present checks pass, since they see false, a size of 1 and "untouched". With the new check, kNone does not equal kDenied and the test fails. Likewise, a one-byte write that fails with kIoError chosen must report kIoError, and kNoSpace there is an error. The fake itself should need no change, because these expectations follow its documented behaviour.

@@ -246,7 +246,9 @@
   EXPECT_FALSE(fake.ListDirectory("/r/a.pdf", &items));
   // FailListDirectory makes an existing folder fail to list until ClearFailListDirectory.
   fake.FailListDirectory("/r");
+  SetLastFailure(Failure::kNone);
   EXPECT_FALSE(fake.ListDirectory("/r", &items));
+  EXPECT_EQ(LastFailure(), Failure::kDenied);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "untouched");
   fake.ClearFailListDirectory("/r");
@@ -370,6 +372,27 @@
   EXPECT_EQ(fake.ReadFileBytes("/f"), "kept");
 }
 
+TEST(FakePlatformFaults, InjectedWriteAndOpenFailuresTellTheirCause) {
+  FakePlatform fake;
+  auto file = fake.Open("/f", OpenMode::kCreate);
+  ASSERT_NE(file, nullptr);
+  SetLastFailure(Failure::kNone);
+  // A failed write looks like a full device unless the test names another cause.
+  fake.FailWriteAfter(1);
+  EXPECT_FALSE(file->WriteAt(0, "a", 1));
+  EXPECT_EQ(LastFailure(), Failure::kNoSpace);
+  // A call that succeeds leaves the cause of the last failure alone.
+  EXPECT_TRUE(file->WriteAt(0, "a", 1));
+  EXPECT_EQ(LastFailure(), Failure::kNoSpace);
+  fake.FailWriteAfter(1);
+  fake.SetWriteFailureCause(Failure::kIoError);
+  EXPECT_FALSE(file->WriteAt(1, "b", 1));
+  EXPECT_EQ(LastFailure(), Failure::kIoError);
+  fake.FailOpen("/f");
+  EXPECT_EQ(fake.Open("/f", OpenMode::kRead), nullptr);
+  EXPECT_EQ(LastFailure(), Failure::kDenied);
+}
+
 TEST(FakePlatformFaults, FailOpenRefusesEveryModeUntilCleared) {
   FakePlatform fake;
   fake.WriteFileBytes("/a.vdc", "x");
